Quantise wastes palette entries on pictures with repeated colours. It can put the same colour into several boxes, so a picture with fewer than 256 distinct colours may still lose some of them. Black pixels take part in the cut too, although black already has its reserved entry, so they use up further entries and can darken averaged ones. A picture with at most 255 distinct colours besides black should come back with each colour exact, and black should hold just its reserved entry. Busy colours should still count for more, and the result must stay deterministic. Palettes and indices may change for such pictures.

Quantise starts from a single Box that holds one Colour for every pixel, so a colour that covers a thousand pixels is in the vector a thousand times. Each round sorts the chosen box by its widest channel and cuts it at cs.size() / 2. That position counts pixels and ignores whether the values on its two sides are equal. When a common colour straddles the middle, it ends up in both halves.

A small example shows the waste. Take four pixels, one 0x640000 and three 0xC80000. Sorted by red they read 100, 200, 200, 200, and the cut at 2 gives {100, 200} and {200, 200}. The first half still has a range of 100, so it is cut again into {100} and {200}. The palette then begins 0, 0x640000, 0xC80000, 0xC80000, so two entries hold the same colour.

With four pixels that costs nothing visible, but the loop stops at 255 boxes. Take 255 shades of red from 1 to 255, two pixels each. The first cut falls at position 255 of 510, between the two pixels of shade 128, so that shade is in both halves. Separating all the shades from there needs at least 256 boxes, one more than the loop allows. At least one box therefore still mixes shades at the end, and its mean can match at most one of them. A picture that would fit the palette can lose a colour.

Black has a related problem. Entry 0 is reserved for it, yet black pixels also go into the first box. Three black pixels and one 0xC80000 give the boxes {0, 0}, {0} and {200} today, so the palette begins 0, 0, 0, 0xC80000. In a busier picture, a box that still holds black when the loop stops has its mean pulled towards black, although black pixels are already served by entry 0.

The cause in both cases is that the boxes hold pixels when they should hold colours. I want a box to hold distinct colours, each with its pixel count, and a cut to fall only between two different colours. Every cut then separates something, and a colour is in exactly one box. With at most 255 distinct colours besides black, the loop runs until each box holds one colour, and the mean of such a box is that colour itself.

I could keep the pixel vectors and move the cut to the nearest change of value in the chosen channel. That keeps all pixels of a colour on one side, since they share the value in that channel, but the boxes would still hold a colour once for every pixel, and each round would still sort all those copies in the chosen box. I could also drop duplicate entries after the loop and cut further, but that needs a second pass with its own stopping rule. Counting colours first removes the cause, and the loop keeps its shape.

CountColours builds the histogram. It looks each pixel up in a std::unordered_map, adds a ColourCount when the colour is new, and records for each pixel which entry it belongs to. The entries are kept in order of first appearance, and the map is never iterated, so hash order cannot reach the result. The stable sort then breaks ties by that order, which is the counterpart of today's pixel order. The key is masked with 0xFFFFFF because Split ignores the top byte, and two pixels that differ only there must not count as two colours.

The cut itself moves into Box as TakeUpper. It sorts by the widest channel, starts the lower part with the first colour, and adds further colours while the lower part stays within half of the pixels. At least one colour always stays above the cut, so neither part is empty. When the first colour alone covers more than half the pixels, it forms the lower part by itself. If each colour has exactly one pixel, the lower part gets size / 2 colours, which is the same cut as today. A picture of distinct colours without black therefore keeps its present boxes.

Population still has to matter in the other places that rely on it. The score multiplies the range by the number of pixels up to 4096, so it now takes Pixels(), the sum of the counts, where it took the vector size. Mean has to weight each colour by its count and divide by the same sum, or a rare colour would pull the average as hard as a common one. The rounding stays, and so does the lower bound of 1 on n for an empty box. Widest only needs the extremes, so counts do not concern it.

Black stays out of the first box with a comparison against Colour{}, which is all zeros. The case of a wholly black picture then leaves that box empty. Widest returns a range of -1 for it, no box is picked, and the check for empty boxes skips its mean, so the palette is 256 zeros. A picture without pixels takes the same path and gets no indices.

With the new lines, the first example has the counts 1 for 0x640000 and 3 for 0xC80000. The only cut puts one colour in each box, and the palette begins 0, 0x640000, 0xC80000 with zeros after that. The three bright pixels still map to index 2. In the black example the box holds just 0xC80000, so the palette begins 0, 0xC80000, and the red pixel maps to index 1 where it maps to 3 today. For the 255 shades, all 254 cuts fall between different shades, and every shade gets its own entry.

The histogram also helps the mapping at the end. Today the search over the 256 entries runs once for each pixel. The answer depends only on the colour, so I run it once per distinct colour and copy the index to the pixels through the recorded positions. Black still has to be mapped there, so this loop goes over all histogram entries, including the one that the boxes leave out. The distance comparison itself stays as it is.

Callers keep the interface and the fixed palette size of 256. The generator quantises a downscaled scene and hands the indices and palette to BitmapFile8 for preview.bmp, so that file stays valid, but its bytes probably change, because such a scene likely repeats colours and contains black. Whether anything compares the preview byte for byte still has to be checked. The existing tests quantise one picture with few colours and one with many. The first should stay exact, and I expect the second to stay within its tolerance, since the cuts follow the same population rule.

A test should pin down the case that fails today: 255 shades with two pixels each plus some black, where the palette entry at each pixel's index must equal that pixel. A second test should use the four-pixel example and check that 0xC80000 occurs exactly once in the palette. A third should check that mostly black input yields a single non-zero entry for a single bright colour. Running Quantise twice on one picture and comparing both vectors covers determinism.

@@ -1,14 +1,16 @@
 /*
  * Serialises images as uncompressed BMP files and reduces true-colour pictures to a 256-entry
  * palette. Both writers share Headers, which lays down the file and info headers little-endian,
- * then emit rows bottom-up, each padded to a four-byte Stride. Quantise builds the palette by
- * median cut and maps each pixel to its nearest entry.
+ * then emit rows bottom-up, each padded to a four-byte Stride. Quantise counts the distinct
+ * colours, builds the palette by median cut over them, weighted by their pixel counts, and maps
+ * each pixel to its nearest entry.
  */
 #include "assets/bmp_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace lumivane::assets {
 namespace {
@@ -118,8 +120,35 @@
 
 Colour Split(std::uint32_t p) { return {int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)}; }
 
+// One distinct colour of a picture and the number of pixels that have it.
+struct ColourCount {
+  Colour colour;
+  long long pixels;
+};
+
+struct Histogram {
+  // In order of first appearance, so the hash map's own order never reaches the result.
+  std::vector<ColourCount> entries;
+  // For each pixel, the position of its colour in entries.
+  std::vector<std::size_t> slots;
+};
+
+Histogram CountColours(const PixelVector& pixels) {
+  Histogram out;
+  out.slots.reserve(pixels.size());
+  std::unordered_map<std::uint32_t, std::size_t> seen;
+  for (std::uint32_t p : pixels) {
+    // Split ignores the top byte, so pixels that differ only there are one colour.
+    const auto [it, added] = seen.try_emplace(p & 0xFFFFFF, out.entries.size());
+    if (added) out.entries.push_back({Split(p), 0});
+    ++out.entries[it->second].pixels;
+    out.slots.push_back(it->second);
+  }
+  return out;
+}
+
 struct Box {
-  std::vector<Colour> colours;
+  std::vector<ColourCount> colours;  // each colour is in one box only
   // Finds the channel (0 red, 1 green, 2 blue) with the largest spread; ties go to the earlier
   // channel, and an empty box leaves the range at -1.
   int Widest(int* range) const {
@@ -127,9 +156,9 @@
     *range = -1;
     for (int ch = 0; ch < 3; ++ch) {
       int lo = 255, hi = 0;
-      for (const Colour& c : colours) {
-        lo = std::min(lo, c[ch]);
-        hi = std::max(hi, c[ch]);
+      for (const ColourCount& c : colours) {
+        lo = std::min(lo, c.colour[ch]);
+        hi = std::max(hi, c.colour[ch]);
       }
       if (hi - lo > *range) {
         *range = hi - lo;
@@ -138,13 +167,39 @@
     }
     return best;
   }
+  long long Pixels() const {
+    long long total = 0;
+    for (const ColourCount& c : colours) total += c.pixels;
+    return total;
+  }
+  // Cuts the box across its widest channel, keeps the lower part and returns the upper one. The
+  // cut falls between two colours: the lower part takes colours while it stays within half of the
+  // pixels, but always at least one. Needs two colours or more; neither part is left empty.
+  Box TakeUpper() {
+    int range = 0;
+    const int ch = Widest(&range);
+    // A stable sort keeps the cut deterministic when values tie.
+    std::stable_sort(colours.begin(), colours.end(),
+                     [ch](const ColourCount& a, const ColourCount& b) { return a.colour[ch] < b.colour[ch]; });
+    const long long half = Pixels() / 2;
+    std::size_t cut = 1;
+    long long below = colours[0].pixels;
+    while (cut + 1 < colours.size() && below + colours[cut].pixels <= half) {
+      below += colours[cut].pixels;
+      ++cut;
+    }
+    Box upper;
+    upper.colours.assign(colours.begin() + cut, colours.end());
+    colours.resize(cut);
+    return upper;
+  }
   std::uint32_t Mean() const {
     long long sum[3] = {0, 0, 0};
-    for (const Colour& c : colours)
-      for (int ch = 0; ch < 3; ++ch) sum[ch] += c[ch];
+    for (const ColourCount& c : colours)
+      for (int ch = 0; ch < 3; ++ch) sum[ch] += c.colour[ch] * c.pixels;
     // Rounds to nearest with halves up, and n is at least 1 so an empty box does not divide by
     // zero.
-    const long long n = std::max<long long>(1, colours.size());
+    const long long n = std::max<long long>(1, Pixels());
     auto avg = [&](int ch) { return std::uint32_t((sum[ch] + n / 2) / n); };
     return avg(0) << 16 | avg(1) << 8 | avg(2);
   }
@@ -156,9 +211,13 @@
   PalettedImage out;
   out.width = image.width;
   out.height = image.height;
+  const Histogram histogram = CountColours(image.pixels);
   std::vector<Box> boxes(1);
-  for (std::uint32_t p : image.pixels) boxes[0].colours.push_back(Split(p));
-  // Pure black always keeps an exact entry: the sky and every cut-out edge are black.
+  // Pure black always keeps an exact entry: the sky and every cut-out edge are black. It stays
+  // out of the boxes, so it neither takes a second entry nor darkens a mean.
+  for (const ColourCount& c : histogram.entries)
+    if (c.colour != Colour{}) boxes[0].colours.push_back(c);
+  // Each cut separates distinct colours, so up to 255 of them end up in a box of their own.
   while (boxes.size() < 255) {
     // Picks the box with the highest range-times-population score; ties keep the earliest box, and
     // boxes of one colour or one pixel are never split.
@@ -167,23 +226,15 @@
       int range = 0;
       boxes[i].Widest(&range);
       // Weight by population so busy colour regions get more entries.
-      const int score = range * int(std::min<std::size_t>(boxes[i].colours.size(), 4096));
+      const int score = range * int(std::min<long long>(boxes[i].Pixels(), 4096));
       if (boxes[i].colours.size() > 1 && range > 0 && score > pick_range) {
         pick = int(i);
         pick_range = score;
       }
     }
     if (pick < 0) break;
-    int range = 0;
-    const int ch = boxes[pick].Widest(&range);
-    auto& cs = boxes[pick].colours;
-    // A stable sort keeps the split deterministic when values tie; the lower half stays in place
-    // and the upper half becomes a new box.
-    std::stable_sort(cs.begin(), cs.end(), [ch](const Colour& a, const Colour& b) { return a[ch] < b[ch]; });
-    Box upper;
-    upper.colours.assign(cs.begin() + cs.size() / 2, cs.end());
-    cs.resize(cs.size() / 2);
-    boxes.push_back(std::move(upper));
+    // The lower part stays in place and the upper part becomes a new box.
+    boxes.push_back(boxes[pick].TakeUpper());
   }
   // Entry 0 is the reserved black, so the at most 255 box means fill entries 1 to 255 and zeros
   // pad the rest.
@@ -191,9 +242,11 @@
   for (const Box& b : boxes)
     if (!b.colours.empty()) out.palette.push_back(b.Mean());
   out.palette.resize(256, 0);
-  out.indices.resize(image.pixels.size());
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    const Colour c = Split(image.pixels[i]);
+  // Pixels of one colour share an index, so the search runs once per distinct colour.
+  std::vector<std::uint8_t> nearest;
+  nearest.reserve(histogram.entries.size());
+  for (const ColourCount& entry : histogram.entries) {
+    const Colour& c = entry.colour;
     int best = 0, best_d = 1 << 30;
     for (int k = 0; k < 256; ++k) {
       const Colour p = Split(out.palette[k]);
@@ -205,8 +258,10 @@
         best = k;
       }
     }
-    out.indices[i] = std::uint8_t(best);
-  }
+    nearest.push_back(std::uint8_t(best));
+  }
+  out.indices.reserve(histogram.slots.size());
+  for (std::size_t slot : histogram.slots) out.indices.push_back(nearest[slot]);
   return out;
 }
 
